The CAD detection benchmarks time only a frame in which the box stands on the desk, and they report nothing but the time. A detector also has to search frames where its target is absent, and what such a frame costs is not measured. A setting that gets faster because it drops the box also looks like a plain gain. Please time the printed and the plain box's detectors on the same desk without the box too, with the same arguments, and have every run report how many hypotheses it kept and how good they are. Existing benchmark names must stay.

Both benchmarks have the same shape. They pick a BoxDetection, call detect() on its mFrame once per iteration, and finish. The only frame that BoxDetection holds has the box in it, and the result map is passed to DoNotOptimize and then forgotten. So the output is one time per argument set, for the case where the target is in view.

That leaves two gaps that belong together. A detector that has not found its target keeps searching, so frames without the object are an ordinary load, and their cost need not resemble that of a frame with the box. As far as I know the program, for a target whose print is not weighed, matches below the normal threshold give hypotheses only when some match reaches that threshold. An empty desk may therefore take a much shorter path, or a longer one if the desk's clutter happens to match. Nothing here measures either.

The second gap is that a time alone says little when the arguments change which fits are kept. The plain benchmark exists to compare the defaults for unprinted meshes with the settings of a printed mesh, and the printed one compares weighing the print with using edges alone. If one side dropped the box altogether, its time could only look better. On an empty desk the question turns around: any hypothesis that comes out is false, and a fast run that reports false ones is no success either.

I add the missing frame where the present one is made. The constructor already has the camera rc and the scene options when it renders mFrame from the one object. Rendering again with no objects and the same rc and scene gives a frame with the same seed, coasters, lens and camera effects, which I keep in mEmptyDesk. Since the options are the same, the box should be the only intended difference between the two frames, apart from what the camera effects make of the changed picture.

A small enum, Desk, with WithBox and Empty, names which frame a run uses, and BoxDetection::frame() returns it. A bool parameter would also work, but a call ending in true or false does not tell the reader which desk is meant.

I considered adding a further argument to the existing benchmarks instead. The registered arguments become part of the name that the benchmark library prints, so a run such as the one with {0, 50} would appear under a different name and could no longer be compared with earlier numbers by name. Separate functions, BM_CADDetectPrintedEmptyDesk640x480 and BM_CADDetectPlainEmptyDesk640x480, leave the present names and arguments as they are, and a name filter can select one kind of frame.

Four complete benchmark bodies would be too much repetition, and they would bring a worse problem: the BoxDetection objects are function-local statics, so a copied body would build its own targets and detectors again. I turn the present bodies into DetectPrintedBox and DetectPlainBox, which take the Desk as a parameter, and make the registered functions one-line calls. The statics stay inside the shared bodies, so the run with the box and the run without it use the same detector object. Each body still checks for the OpenGL context before it reaches the statics, as today.

The timed loop moves into DetectFrames, since it is the same in both bodies apart from the frame. It still calls detect() with the scene's name and passes the result to DoNotOptimize. The counters are filled after the loop, so they are not timed. They describe the last frame of the run, which is enough because every iteration sees the same picture with the same settings.

ReportHypotheses walks the result map and sets three counters. "hypotheses" is the number kept, "bestScore" the highest mScore among them, and "printAgrees" the number whose print agrees with the frame. I take the maximum rather than the first element's score, because the verifier returns the hypotheses of an unprinted mesh in an order that is not that of mScore. I walk the whole map instead of looking up one key: detect() is asked for a single name, so there is at most one entry, and an absent entry needs no special handling.

Take a plain-box run whose last detection keeps three hypotheses with scores 0.7, 0.9 and 0.8, none with an agreeing print. Today it prints its time and nothing else. With the counters it prints the time together with hypotheses 3, bestScore 0.9 and printAgrees 0. Had I used the first hypothesis, the score would read 0.7, which understates the best fit.

Now take a run whose detection keeps nothing. detect() then leaves the map empty, neither loop in ReportHypotheses runs, and all three counters are 0. Today that run cannot be told from one that found the box. With the counters, zero hypotheses on the desk with the box shows a miss, and zero on the empty desk is the outcome one hopes for. The meaning depends on the benchmark's name, so the comment at the top of the file says that each hypothesis on the empty desk is a false one.

I do not turn a miss or a false hypothesis into an error. These are benchmarks, and some argument sets deliberately use weaker settings, so a false hypothesis there is information and not a fault. The existing skip stays for a detector that could not be made or a frame that came out empty. It now checks the frame that the run is about to use, with the same message as before. For the printed box it must remain ahead of setVerifierSettings(), which dereferences the detector.

The counters do not say whether a hypothesis on the desk with the box lies at the right pose. Judging that would need a pose comparison that accounts for the plain box looking the same after some half turns, which is more than this needs. The first detection of a scene may also carry one-time work, and the existing benchmarks already time it that way, so I leave it alone.

No automated test covers this, so the check is a run of the whole file. Each empty-desk benchmark should appear with the same argument sets as its counterpart, three for the printed box and two for the plain one, and the present names should be unchanged. Each run that is not skipped should show the three counters, and printAgrees should not exceed hypotheses in any of them. Without a display, all of them should skip with the OpenGL message.

@@ -5,9 +5,15 @@
 // frame (the default), 0: by edges alone. BM_CADDetectPlainBox640x480: the box in flat grey;
 // argument 1: the verifier's defaults for meshes without a print, 0: those of a printed mesh
 // weighed by edges alone (the tracker's edge threshold, fits kept by rank within 80 % of the
-// best). Needs an X display for Mesa's software renderer (run under `xvfb-run -a`).
+// best). BM_CADDetectPrintedEmptyDesk640x480 and BM_CADDetectPlainEmptyDesk640x480: the same
+// detectors and arguments on the same desk without the box, as a detector sees it while its
+// target is away. Counters of each run, taken from its last frame: "hypotheses", those kept (on
+// the empty desk each is a false one); "bestScore", the highest of their scores (0 without any);
+// "printAgrees", how many of them have a print that agrees with the frame.
+// Needs an X display for Mesa's software renderer (run under `xvfb-run -a`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +43,16 @@
   return settings;
 }
 
-// The box target (printed or plain) with its detector and one frame of it on the desk.
+// Which frame of a BoxDetection a run detects in.
+enum class Desk { WithBox, Empty };
+
+// The box target (printed or plain) with its detector, one frame of it on the desk and one of
+// the same desk without it.
 struct BoxDetection {
   std::filesystem::path mRoot = okaapi_test::MakeTempDir("cad-detect-bench");
   std::unique_ptr<RIRERI::CADDetectorImpl> mDetector;
   OKAVision::GrayImage mFrame;
+  OKAVision::GrayImage mEmptyDesk;
   std::string mName;
 
   BoxDetection(bool printed, const RIRERI::CADHypothesisVerifier::Settings& settings) {
@@ -81,8 +92,14 @@
         okaapi_test::LookAtPose({-0.0645, 0.202, 0.3032}, {0, 0, 0}, Eigen::Vector3d::UnitY())};
     object.textured = printed;
     mFrame = okaapi_test::RenderCADSceneFrame({object}, rc, scene);
+    mEmptyDesk = okaapi_test::RenderCADSceneFrame({}, rc, scene);
   }
   ~BoxDetection() { std::filesystem::remove_all(mRoot); }
+
+  // Empty when the target or the frame could not be made.
+  const OKAVision::GrayImage& frame(Desk desk) const {
+    return desk == Desk::WithBox ? mFrame : mEmptyDesk;
+  }
 };
 
 RIRERI::CADHypothesisVerifier::Settings LeastSimilarity(float leastSimilarity) {
@@ -91,7 +108,38 @@
   return settings;
 }
 
-void BM_CADDetectPrintedBox640x480(benchmark::State& state) {
+// Sets the run's counters from the hypotheses of one detection.
+void ReportHypotheses(benchmark::State& state, const RIRERI::CADDetectionResult& result) {
+  int hypotheses = 0, printAgrees = 0;
+  double bestScore = 0.0;
+  for (const auto& target : result) {
+    // An unprinted mesh's hypotheses do not come in the order of their scores.
+    for (const OKAVision::DetectionHypothesis& hypothesis : target.second) {
+      ++hypotheses;
+      if (hypothesis.mPrintAgrees) ++printAgrees;
+      bestScore = std::max(bestScore, static_cast<double>(hypothesis.mScore));
+    }
+  }
+  state.counters["hypotheses"] = hypotheses;
+  state.counters["bestScore"] = bestScore;
+  state.counters["printAgrees"] = printAgrees;
+}
+
+// Times the detection of the scene's target in its frame of `desk` and reports what the last
+// one kept. The scene has a detector and that frame.
+void DetectFrames(benchmark::State& state, const BoxDetection& scene, Desk desk) {
+  const OKAVision::GrayImage& frame = scene.frame(desk);
+  RIRERI::CADDetectionResult result;
+  for (auto _ : state) {
+    scene.mDetector->detect(result, frame, RIRERI::ElementID(), {scene.mName});
+    benchmark::DoNotOptimize(result);
+  }
+  ReportHypotheses(state, result);
+}
+
+// The printed box's detector on `desk`. First argument: whether the verifier weighs the print;
+// second: the least similarity (percent) of the matches it gets.
+void DetectPrintedBox(benchmark::State& state, Desk desk) {
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
@@ -99,7 +147,7 @@
   static BoxDetection weakMatches(true, LeastSimilarity(50.0f)),
       strongMatches(true, LeastSimilarity(60.0f));
   BoxDetection& scene = state.range(1) == 60 ? strongMatches : weakMatches;
-  if (!scene.mDetector || scene.mFrame.empty()) {
+  if (!scene.mDetector || scene.frame(desk).empty()) {
     state.SkipWithError("the printed box target could not be made");
     return;
   }
@@ -107,11 +155,11 @@
   settings.checkPrint = state.range(0) != 0;
   settings.leastSimilarity = static_cast<float>(state.range(1));
   scene.mDetector->setVerifierSettings(settings);
-  RIRERI::CADDetectionResult result;
-  for (auto _ : state) {
-    scene.mDetector->detect(result, scene.mFrame, RIRERI::ElementID(), {scene.mName});
-    benchmark::DoNotOptimize(result);
-  }
+  DetectFrames(state, scene, desk);
+}
+
+void BM_CADDetectPrintedBox640x480(benchmark::State& state) {
+  DetectPrintedBox(state, Desk::WithBox);
 }
 BENCHMARK(BM_CADDetectPrintedBox640x480)
     ->Args({0, 50})
@@ -120,7 +168,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CADDetectPlainBox640x480(benchmark::State& state) {
+void BM_CADDetectPrintedEmptyDesk640x480(benchmark::State& state) {
+  DetectPrintedBox(state, Desk::Empty);
+}
+BENCHMARK(BM_CADDetectPrintedEmptyDesk640x480)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain box's detector on `desk`. Argument: whether the verifier has its defaults for meshes
+// without a print or the settings of a printed one.
+void DetectPlainBox(benchmark::State& state, Desk desk) {
   if (!okaapi_test::SharedGLContextAvailable()) {
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
@@ -129,15 +189,15 @@
   static BoxDetection asPrinted(false, AsPrintedSettings(50.0f)),
       plain(false, LeastSimilarity(50.0f));
   BoxDetection& scene = state.range(0) != 0 ? plain : asPrinted;
-  if (!scene.mDetector || scene.mFrame.empty()) {
+  if (!scene.mDetector || scene.frame(desk).empty()) {
     state.SkipWithError("the plain box target could not be made");
     return;
   }
-  RIRERI::CADDetectionResult result;
-  for (auto _ : state) {
-    scene.mDetector->detect(result, scene.mFrame, RIRERI::ElementID(), {scene.mName});
-    benchmark::DoNotOptimize(result);
-  }
+  DetectFrames(state, scene, desk);
+}
+
+void BM_CADDetectPlainBox640x480(benchmark::State& state) {
+  DetectPlainBox(state, Desk::WithBox);
 }
 BENCHMARK(BM_CADDetectPlainBox640x480)
     ->Arg(0)
@@ -145,4 +205,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CADDetectPlainEmptyDesk640x480(benchmark::State& state) {
+  DetectPlainBox(state, Desk::Empty);
+}
+BENCHMARK(BM_CADDetectPlainEmptyDesk640x480)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
